Opening a connection fails immediately when the path's node exists but nobody is serving it (ECONNREFUSED), or when the server is at its connection limit (EAGAIN). A program that connects while its manager restarts therefore gets an error that would clear up moments later.

Add an optional setting, KORVAN_CONNECT_WAIT_MS, giving the milliseconds, up to one minute, that a connection keeps trying in these two cases before it reports the server's error. A signal ends the wait with EINTR. When it is unset or not a number, behaviour stays as today. clib_settings_fix must fix it along with the socket prefix.

named_connection calls plat_connect once and, only on ENOTDIR, tries connect_below_directory. Any other failure goes straight back as -1. For two of the errors that plat_connect documents, this is harsher than it needs to be. ECONNREFUSED means that the node is there but nobody serves it, which is what a client meets when a server has died and its replacement is not listening yet. EAGAIN means that the server is at its connection limit, and that passes as soon as another client leaves. In both cases the same call might succeed a moment later.

The right place for the wait is between the connection attempt and the first send. Until send runs, the server has received no message from this connection, so repeating the attempt cannot perform an operation twice. If I wrapped the whole of named_connection in a retry instead, an EAGAIN that the server gives as its answer to the connect message would look the same as a full server, and a request could be repeated by mistake. The wait therefore covers only the connection attempt, and an error from send is still reported as it is now.

I leave ENOENT out on purpose. Programs probe for optional files all the time, and a missing path is an ordinary answer to an open. If it were retried, every such probe would take the full wait once the setting is on. ENOENT, EACCES and the other errors return after the first attempt, whatever the setting says. The ENOTDIR fallback belongs inside each attempt, because a name below a directory that a server serves as a whole can meet the same refusal at the directory's own node.

The setting has to be off by default, since existing programs may rely on a quick refusal. With KORVAN_CONNECT_WAIT_MS unset, the wait is 0: the deadline has already arrived when the first attempt fails, and the saved error goes back through fail. Text with trailing characters, such as "50ms", also counts as 0, and so does a negative number. Larger values are capped at 60000, so a typing mistake cannot hang a program for hours.

Take a server that comes back 15 ms after the client's first attempt. Today the caller gets -1 with ECONNREFUSED at once. With the setting at 25, attempts happen at roughly 0, 10 and 20 ms, and the third one connects. If the server stays away, a last attempt follows at about 25 ms and the caller gets ECONNREFUSED, the same error as today, only later. Sleeping for the smaller of 10 ms and the time left keeps the overrun small and still gives one attempt at the end of the wait. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A signal handler that runs during the pause makes nanosleep fail with EINTR, and I pass that on instead of resuming the wait. The library already tells its callers that a call interrupted while it waits for a server usually ends with EINTR, and a program that uses an alarm to bound an open needs this. The cost is that a handler installed with SA_RESTART ends the wait too, because nanosleep is not restarted after a handler. That can only happen in a process that has turned the setting on.

clib_settings_fix exists so that later changes of the environment have no effect, and a wait that was still read from the environment afterwards would break that promise. I record the value in the same block that fixes the prefix. A negative value of g_fixed_wait_ms means that it is not fixed yet, and until then the environment is read for each connection. The variable is initialised with a constant, so it is safe if the fixing happens before other constructors have run.

Tests should pin down that a stale node gives ECONNREFUSED promptly without the setting and only after the wait with it, and that a server which starts listening during the wait is reached. They should also check that a missing path still fails immediately with the setting on, that a signal gives EINTR, and that changing the variable after clib_settings_fix has no effect.

@@ -1,8 +1,11 @@
 // The descriptor table of the client library and the calls that reach a server.
 #include "core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 void lock_for_fork() { g_mutex.lock(); }
 void unlock_after_fork() { g_mutex.unlock(); }
 std::once_flag g_atfork;
+
+// How long a connection waits for a server that is away or full ($KORVAN_CONNECT_WAIT_MS, in
+// milliseconds; 0, the default: not at all). Fixed by clib_settings_fix, -1 until then.
+constexpr long kConnectWaitMax = 60000;
+long g_fixed_wait_ms = -1;
+
+long connect_wait_from_env()
+{
+    const char *s = getenv("KORVAN_CONNECT_WAIT_MS");
+    if (!s)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(s, &end, 10);
+    return *end ? 0 : std::clamp(ms, 0L, kConnectWaitMax);
+}
 
 }  // namespace
 
@@ -132,11 +150,42 @@
     }
 }
 
-int named_connection(const char *path, const iov_t *siov, int sparts, const iov_t *riov, int rparts, long *status)
+namespace {
+
+int connect_once(const char *path)
 {
     int fd = plat_connect(path, 0);
     if (fd < 0 && errno == ENOTDIR)
         fd = connect_below_directory(path);
+    return fd;
+}
+
+// Tries again, until the wait is over, while nobody serves the path's node or its server is at
+// its connection limit. Nothing has been sent yet, so an attempt can be repeated safely.
+int connect_waiting(const char *path)
+{
+    using namespace std::chrono;
+    const long wait_ms = g_fixed_wait_ms >= 0 ? g_fixed_wait_ms : connect_wait_from_env();
+    const auto end = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        int fd = connect_once(path);
+        if (fd >= 0 || (errno != ECONNREFUSED && errno != EAGAIN))
+            return fd;
+        int e = errno;
+        nanoseconds left = end - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return fail(e);
+        struct timespec ts = {0, long(std::min<nanoseconds>(left, milliseconds(10)).count())};
+        if (nanosleep(&ts, nullptr) < 0)
+            return -1;  // EINTR: a signal ends the wait
+    }
+}
+
+}  // namespace
+
+int named_connection(const char *path, const iov_t *siov, int sparts, const iov_t *riov, int rparts, long *status)
+{
+    int fd = connect_waiting(path);
     if (fd < 0)
         return -1;
     long r = send(fd, siov, sparts, riov, rparts);
@@ -217,6 +266,7 @@
     if (!plat::clib::g_prefix_fixed) {
         const char *prefix = getenv("KORVAN_SOCK_PREFIX");
         plat::clib::fixed_prefix() = prefix ? prefix : "";
+        plat::clib::g_fixed_wait_ms = plat::clib::connect_wait_from_env();
         plat::clib::g_prefix_fixed = true;
     }
 }
